Sounds played at a pitch above 1 pick up false tones. Shortening a clip moves its treble up, and whatever lands beyond what the mixer's sample rate can carry folds back as lower tones that were not in the recording. Bright effects such as cymbals or hiss therefore turn harsh when they are sped up. Please make sped-up chunks leave out the treble that no longer fits, while keeping their length and their overall loudness. Sounds at pitch 1 or below, and the results of calling Resample directly, should stay exactly as they are.

ChunkOf takes the original chunk's samples and hands them straight to Resample, with milli / 1000 as the pitch. Resample computes each new frame as a blend of the two source frames around its position. That is a reasonable way to find a value between two samples, but it does nothing about frequencies that the shorter result cannot represent.

Raising the pitch multiplies each frequency in the sound by that pitch. The mixer's rate stays the same, so anything that ends up above half of that rate, the Nyquist frequency, is folded back into the audible range. At pitch 2 that affects the upper half of the source's spectrum, and the linear blend weakens it little or not at all.

An extreme input makes this plain. Take a mono sound whose samples alternate 1000, -1000, 1000, -1000, which is the highest frequency the format can hold. At pitch 2 the positions are 0, 2, 4 and so on, the weight is 0 each time, and the result is 1000, 1000, 1000. The fastest possible oscillation has become a constant offset. Real treble does the same less dramatically and turns into tones that have no musical relation to the source.

The cure is to remove those frequencies before resampling, because once they have folded they cannot be told apart from the real content. The cutoff has to follow the pitch: in cycles per source frame, the new Nyquist frequency is 0.5 / pitch. I place the cutoff at nine tenths of that, so that the filter already has some effect at the limit itself. At pitch 2 this gives 0.225 cycles per frame.

I could put the filter inside Resample, but that function is public and static, and the tests pin its exact output for tiny inputs, for instance {0, 200} for four mono frames at pitch 2. A filter in there would change those numbers, and its contract is plain interpolation. So the filter runs in ChunkOf, which owns the decision about what a clip's chunk sounds like, and Resample gains comments that say it does not filter.

For the filter itself, averaging the source frames that each new frame covers would be the shortest code. However, a whole-frame average does nothing at pitch 1.25, and it also dulls treble that should survive. A windowed sinc kernel would be cleaner, but its length has to grow with the pitch, and the work is done at the moment a sound is first asked for. Two second-order sections in series, forming a fourth-order Butterworth low-pass, need the same few multiplications per sample at any pitch and accept any cutoff. The price is a small phase shift, with a delay at low frequencies of less than one frame of the result, which I consider harmless for game audio.

With this filter, the alternating input behaves as it should. Each section has a gain of exactly zero at the source's Nyquist frequency, so after a start-up transient of a few dozen frames the filtered samples are 0, and so is the resampled result. A constant input of 1000, on the other hand, settles at 1000, because each section has unit gain at frequency zero. Loudness below the cutoff is therefore kept, apart from the gentle roll-off close to it.

The filter can overshoot, unlike the blend in Resample, which always lies between two existing samples. A loud square wave near full scale may come out slightly above 32767, and a bare cast to int16_t would wrap that to a loud negative click. I therefore clamp after rounding. Resample can share the same ToSample helper: its values are already within range, so the clamp never acts there and its results are the same as today.

Silence needs some care as well. When a sound goes quiet, the recursive state shrinks towards zero without necessarily reaching it, and arithmetic on denormal numbers is very slow on common processors. A clip with a long silent tail would pay for that on every sample. Setting the state to zero once it falls below 1e-9 avoids it, and that is far below one step of a 16-bit sample, so it cannot be heard.

The original chunk must not be filtered in place, since it is also what pitch 1 returns and what other pitches are made from. LowPass writes into its own vector, which lives only until ChunkOf returns, while the samples that the chunk points at remain in sound.samples. Each channel gets its own pair of sections, so left and right do not leak into each other in interleaved data. The filtered copy has the same number of frames as the source, so the resampled length does not change, and neither does the rule that an empty result becomes one silent frame.

The condition is milli > 1000. A pitch of exactly 1000 thousandths has already returned the original by then, and below 1000 the sound is stretched, so its frequencies move down and nothing can fold. Those chunks go through the same Resample call with the same samples as now. Because the filter sits behind the lookup of the pitched key, a pitch that is already in the map is returned without filtering it again.

A test should load a clip with alternating samples, ask for pitch 2 and check that the chunk is close to zero after the transient, where the present code gives a constant. A second one should use a constant signal and check that it settles at its own value, which pins the loudness. A full-scale square wave at a raised pitch would guard the clamp, and a pitch of 0.5 compared with a direct call to Resample would show that slowed sounds are not filtered. The existing Resample expectations should pass as they stand.

@@ -1,20 +1,78 @@
 /*
  * Loads clip files through SDL_mixer and keeps the resulting chunks in a map for reuse. ChunkOf
  * first gets the file's chunk at its own pitch from Original and, for another pitch, resamples
- * that one. Both kinds enter the map through Keep, which adds to the byte count that Trim lowers
- * again. Use stamps a chunk with a rising counter whenever it is handed out, and Trim picks its
- * victims by that stamp.
+ * that one. For a pitch above 1 the samples go through LowPass first, because treble that the
+ * shorter sound cannot hold would come back as false tones. Both kinds enter the map through Keep,
+ * which adds to the byte count that Trim lowers again. Use stamps a chunk with a rising counter
+ * whenever it is handed out, and Trim picks its victims by that stamp.
  */
 #include "engine/sdl/media/SdlSoundBank.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The cutoff as a share of the highest frequency that fits the resampled sound. The filter falls
+// off gradually, so it has to start a little below that limit.
+constexpr double kPassBand = 0.9;
+// Two second-order sections with these Q factors make a fourth-order Butterworth low-pass.
+constexpr double kFirstQ = 0.5412;
+constexpr double kSecondQ = 1.3066;
+// Filter state below this is inaudible and set to zero, since denormal numbers are slow.
+constexpr double kSilence = 1e-9;
+
+// Rounds to a 16-bit sample; a value out of range is clamped, as wrapping around would click.
+int16_t ToSample(double value) { return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L)); }
+
+// A second-order low-pass for one channel, with gain 1 at frequency zero.
+class LowPassSection {
+public:
+    // `cutoff` is in cycles per frame and lies below 0.5.
+    LowPassSection(double cutoff, double q) {
+        const double omega = 2 * std::numbers::pi * cutoff;
+        const double alpha = std::sin(omega) / (2 * q);
+        gain_ = (1 - std::cos(omega)) / (2 * (1 + alpha));
+        a1_ = -2 * std::cos(omega) / (1 + alpha);
+        a2_ = (1 - alpha) / (1 + alpha);
+    }
+
+    double Next(double in) {
+        const double out = gain_ * in + z1_;
+        z1_ = Settle(2 * gain_ * in - a1_ * out + z2_);
+        z2_ = Settle(gain_ * in - a2_ * out);
+        return out;
+    }
+
+private:
+    static double Settle(double state) { return std::abs(state) < kSilence ? 0 : state; }
+
+    double gain_, a1_, a2_;
+    double z1_ = 0, z2_ = 0;
+};
+
+// A copy of the samples without the treble that playing them `pitch` times faster would push past
+// the mixer's Nyquist frequency.
+std::vector<int16_t> LowPass(const int16_t* samples, size_t frames, size_t channels, float pitch) {
+    const double cutoff = 0.5 * kPassBand / pitch;
+    std::vector<int16_t> out(frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        LowPassSection first(cutoff, kFirstQ);
+        LowPassSection second(cutoff, kSecondQ);
+        for (size_t i = c; i < out.size(); i += channels) out[i] = ToSample(second.Next(first.Next(samples[i])));
+    }
+    return out;
+}
+
+}  // namespace
 
 SdlSoundBank::~SdlSoundBank() { Clear(); }
 
@@ -79,10 +137,18 @@
     if (!original || milli == 1000) return original;
     auto key = std::make_pair(clip.path(), milli);
     if (auto it = sounds_.find(key); it != sounds_.end()) return Use(it->second);
-    const size_t frames = original->alen / (sizeof(int16_t) * static_cast<size_t>(channels_));
+    const auto stride = static_cast<size_t>(channels_);
+    const size_t frames = original->alen / (sizeof(int16_t) * stride);
+    const float rounded = static_cast<float>(milli) / 1000;
+    const auto* source = reinterpret_cast<const int16_t*>(original->abuf);
+    // The original chunk is shared with other pitches, so the filter works on a copy.
+    std::vector<int16_t> filtered;
+    if (milli > 1000) {
+        filtered = LowPass(source, frames, stride, rounded);
+        source = filtered.data();
+    }
     Sound sound;
-    sound.samples =
-        Resample(reinterpret_cast<const int16_t*>(original->abuf), frames, channels_, static_cast<float>(milli) / 1000);
+    sound.samples = Resample(source, frames, channels_, rounded);
     // A very short sound can resample to nothing; one silent frame keeps the chunk from being
     // empty.
     if (sound.samples.empty()) sound.samples.assign(static_cast<size_t>(channels_), 0);
@@ -96,6 +162,7 @@
     return Keep(std::move(key), std::move(sound));
 }
 
+// Only interpolates. For a pitch above 1, ChunkOf passes samples that LowPass has filtered.
 std::vector<int16_t> SdlSoundBank::Resample(const int16_t* samples, size_t frames, int channels, float pitch) {
     // The length shrinks as the pitch rises: 1000 frames become 500 at pitch 2 and 2000 at pitch
     // 0.5.
@@ -103,7 +170,8 @@
     const auto stride = static_cast<size_t>(channels);
     std::vector<int16_t> out(outFrames * stride);
     for (size_t i = 0; i < outFrames; ++i) {
-        // Linear interpolation between the two source frames around the new frame's position.
+        // Linear interpolation between the two source frames around the new frame's position. At
+        // pitch 2 every other source frame is skipped, so this alone does not hold back treble.
         const double at = static_cast<double>(i) * pitch;
         const auto before = static_cast<size_t>(at);
         // The last source frame has no successor and is blended with itself, which avoids reading
@@ -112,7 +180,7 @@
         const double weight = at - static_cast<double>(before);
         for (size_t c = 0; c < stride; ++c) {
             const double value = samples[before * stride + c] * (1 - weight) + samples[after * stride + c] * weight;
-            out[i * stride + c] = static_cast<int16_t>(std::lround(value));
+            out[i * stride + c] = ToSample(value);
         }
     }
     return out;
